The description of an order package document leaves out legacy "Заказ" orders standing directly under the root, although the import takes them, so a document made only of such orders gets an empty description. List them like a package's orders, so the user sees what the document contains.

DescribePackXml walks the children of the root and continues past everything whose name is not "paket". An order standing directly under the root is called "Заказ", so it is dropped, and the comment above the function even says so. The header describes ImportPackXml as taking both the root's "paket" elements and legacy "Заказ" orders, and it promises one line per order in the description. The inbox uses this text as its description of a document, so a legacy document gives the user nothing to judge it by.

Take a root with a single "Заказ" whose docnum is 15, depno is 2 and docdate is 01.03.2024. At present the loop skips it and the result is an empty string. Afterwards the result is a line break, the PackOrder text, "15/2", the PackFrom text and "01.03.2024". A "paket" holding a "zakaz" with the same three values gives its package line followed by that same order line, both now and afterwards.

The order line is currently built inside the inner loop. I move that expression into a small helper, orderLine, and call it for both kinds of order, because a second copy could drift from the first. I do not reuse ListPackZakaz: it converts numbers and dates, while the description deliberately shows the attribute texts as written, so that a document the import would refuse can still be described. A legacy order with a bad date therefore shows that date unchanged, and a missing attribute leaves its place empty. I also do not invent a heading for legacy orders, since that would need a new message text.

Legacy orders appear at their place in the document, so one that follows a package is listed right after that package's orders and looks like one of them. I accept this, because such a mixed document is probably rare. The comment about orders not being listed becomes false and has to change. A test should pin down a root with only a "Заказ", a root with a "Заказ" before and after a "paket", and an unchanged text for a document that holds packages alone. It remains to be checked that no existing test expects an empty description for a legacy document.

@@ -97,6 +97,14 @@
     if (!node.has(u"docdate"))
         throw PackError(msgFormat(MsgId::PackMissingAttr, node.name, QLatin1String("docdate")));
     return PackReadValue(node, field).toDate();
+}
+
+// An order's line in the description of a document, the same for an order of a package and for
+// one directly under the root.
+QString orderLine(const PackNode &zakaz)
+{
+    return QLatin1Char('\n') + msg(MsgId::PackOrder) + zakaz.value(u"docnum") + QLatin1Char('/') +
+           zakaz.value(u"depno") + msg(MsgId::PackFrom) + zakaz.value(u"docdate");
 }
 
 // One document's import: statements prepared once, ids checked once.
@@ -695,21 +703,23 @@
 }
 
 // Shows the attribute texts as written, without converting them, so a package the import would
-// refuse can still be described. Every entry begins with a line break, the first one too, and
-// orders standing directly under the root are not listed.
+// refuse can still be described. Every entry begins with a line break, the first one too. Orders
+// standing directly under the root are listed at their place in the document.
 QString DescribePackXml(const PackNode &root)
 {
     QString text;
-    for (const PackNode &paket : root.children) {
-        if (paket.name != QLatin1String("paket"))
+    for (const PackNode &child : root.children) {
+        if (child.name == QStringLiteral("Заказ"))
+            text += orderLine(child);
+        if (child.name != QLatin1String("paket"))
             continue;
+        const PackNode &paket = child;
         text += QLatin1Char('\n') + msg(MsgId::PackPackageNo) + paket.value(u"id_doc") + msg(MsgId::PackFrom) +
                 paket.value(u"docdate") + msg(MsgId::PackDepartment) + paket.value(u"depno") +
                 msg(MsgId::PackProgramVersion) + paket.value(u"version");
         for (const PackNode &zakaz : paket.children)
             if (zakaz.name == QLatin1String("zakaz"))
-                text += QLatin1Char('\n') + msg(MsgId::PackOrder) + zakaz.value(u"docnum") + QLatin1Char('/') +
-                        zakaz.value(u"depno") + msg(MsgId::PackFrom) + zakaz.value(u"docdate");
+                text += orderLine(zakaz);
     }
     return text;
 }
